The export tests do avoidable work each time they check an exported file. The file name check compiles a regular expression anew for every name, including in the test that exports repeatedly, and reading a file back copies its bytes through a growing stream buffer and then again into the result. Please make both steps cheaper, so that checking an export costs little beyond the export itself. The checks must stay exactly as strict about names and bytes, and the accepted and rejected name forms should have a test of their own.

Two steps on the test side run for exported files and cost more than they need to. One is the check of the file name, the other is `read_file`. Neither is wrong, but both do work whose result is thrown away at once, and the test that exports repeatedly pays for it once per value of `i`.

The name check builds a `std::regex` from a literal inside the `EXPECT_TRUE` expression. Constructing a `std::regex` means parsing the pattern and building a matcher for it, which is usually far more expensive than matching one short name. Because the object is a temporary, it is destroyed at the end of the statement, so the next export compiles the same pattern again. The pattern itself is very simple: a fixed prefix, eight digits, an underscore, six digits, an optional `_2` or `_3`, and `.html`.

`read_file` streams the whole file into a `std::stringstream` and returns `s.str()`. The string buffer has to grow as the bytes arrive, since it is not told the size in advance, and `str()` on a named stream then copies everything into a second string. For a document such as `doc 1`, which has five bytes, that hardly matters. For a full HTML document it is an extra copy plus some reallocations, for a file whose length is known as soon as it is open.

The smallest remedy for the names would be a `static const std::regex` for each pattern. That stops the recompilation in the repeated test, but the two tests use different patterns, so each would still compile its own, and the single-export test would gain nothing. It would also leave the same name format spelled out twice. A fixed shape like this does not need a regex engine, so I prefer one small function, `is_export_name`, that compares characters directly and serves both tests. With that, `<regex>` can go as well, which is a heavy header to compile.

The two patterns differ only in the optional number, so the function takes `max_number`. The single-export test passes 1, which allows no number, and the repeated test passes 3, which allows `_2` and `_3`. I considered passing a tighter limit that depends on `i`, but that would change what the test accepts, and this work is about cost. The limits therefore match the present patterns exactly.

Take the name `简历_20240131_235959_2.html`. Today the pattern in the single-export test rejects it, because `\\.html` must follow the six digits directly, while the pattern with `(_[23])?` accepts it. Under the new function the stem matches in both cases and the rest is `_2.html`. With `max_number` 1 the loop over numbers does not run and the result is false; with 3 the first comparison succeeds and the result is true. `简历_20240131_235959.html` is accepted by both patterns now, and by the function with either limit.

The stem is written as a shape in which `d` stands for a digit. This is safe because the fixed part contains no letter `d`: in UTF-8 the two Chinese characters consist only of bytes outside ASCII, and the remaining fixed characters are underscores. The length has to be checked before the loop indexes into the name, or a short name would be read past its end. `std::regex_match` requires the entire name to match, so the function must do the same. It does so by comparing everything after the stem for equality, which means that a trailing `.tmp` is still refused.

For reading, I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. Binary mode stays, so the size is the number of bytes and nothing is translated. If the file cannot be opened, `tellg` returns -1, and the function returns an empty string, as the stream version does today. An empty file gives an empty string too. I resize to `gcount()` at the end, so that a short read yields the bytes that actually arrived rather than trailing zero bytes.

A hand-written matcher can be wrong in ways that the export tests would not reveal, because those tests only feed it good names. A matcher that always returned true would pass them. I therefore want a separate test that needs no session and pins down both sides: the plain name, `_2` and `_3` are accepted under the right limit, while `_2` under limit 1, `_1`, `_4`, a wrong extension, extra text at either end, a missing digit, a letter in place of a digit and an empty name are refused. The literal shape with its `d` letters should be refused as well.

Each export still goes through a zennickctl child process with a request and a reply over pipes, and that probably dominates the total run time. I have not measured it, so I make no claim about how much faster the suite becomes. What follows from the code is that no pattern is compiled any more and that each file is read into its final string directly. The failure output keeps the full path, since both assertions still append `path`.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/ctl_session.hpp"
 #include "support/temp_dir.hpp"
@@ -22,15 +22,39 @@
 // because the desktop folder is given when a session starts and some tests need a different one.
 // Files are read in binary mode, so comparisons are byte for byte.
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so that the size is known and the text is allocated only once.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Counts direct children only. The folder must exist, as the iterator throws otherwise.
 size_t count_entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Whether the whole of `name` is a timestamped export name, optionally numbered "_2", "_3" and so
+// on up to `max_number`; 1 allows no number. Compared by hand, because compiling a std::regex for
+// every exported file costs far more than the comparison.
+bool is_export_name(std::string_view name, int max_number) {
+  // Each 'd' stands for one digit, every other byte for itself.
+  constexpr std::string_view kStem = "简历_dddddddd_dddddd";
+  if (name.size() < kStem.size()) return false;
+  for (size_t i = 0; i < kStem.size(); ++i) {
+    const char c = name[i];
+    if (kStem[i] == 'd' ? (c < '0' || c > '9') : c != kStem[i]) return false;
+  }
+  const std::string_view rest = name.substr(kStem.size());
+  if (rest == ".html") return true;
+  for (int n = 2; n <= max_number; ++n) {
+    if (rest == "_" + std::to_string(n) + ".html") return true;
+  }
+  return false;
 }
 
 struct ExportFixture : ::testing::Test {
@@ -56,9 +80,7 @@
       ctl.ok("export_resume_pdf", {{"resumeId", r["id"]}, {"htmlContent", ""}});
   EXPECT_EQ(fs::path(path).parent_path(), desktop);
   // No number is allowed for here: the folder was empty, so the timestamped name cannot be taken.
-  EXPECT_TRUE(
-      std::regex_match(fs::path(path).filename().string(), std::regex("简历_\\d{8}_\\d{6}\\.html")))
-      << path;
+  EXPECT_TRUE(is_export_name(fs::path(path).filename().string(), 1)) << path;
   const std::string doc = read_file(path);
   EXPECT_TRUE(doc.starts_with("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n"));
   EXPECT_TRUE(doc.ends_with("</section>\n</body>\n</html>"));
@@ -102,9 +124,7 @@
     const std::string path = ctl.ok(
         "export_resume_pdf", {{"resumeId", ""}, {"htmlContent", "doc " + std::to_string(i)}});
     // Within one second the later ones are named "_2", "_3".
-    EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(),
-                                 std::regex("简历_\\d{8}_\\d{6}(_[23])?\\.html")))
-        << path;
+    EXPECT_TRUE(is_export_name(fs::path(path).filename().string(), 3)) << path;
     EXPECT_EQ(read_file(path), "doc " + std::to_string(i));
     // Compared for equality, so a single permission for group or others fails the test.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -113,6 +133,23 @@
   // Three distinct paths and three files show that no export overwrote an earlier one.
   EXPECT_EQ(paths.size(), 3u);
   EXPECT_EQ(count_entries(desktop), 3u);
+}
+
+// The export tests only show good names to is_export_name, so the refusals are checked here.
+TEST(ExportName, OnlyTheExactShapeMatches) {
+  const std::string stem = "简历_20240131_235959";
+  EXPECT_TRUE(is_export_name(stem + ".html", 1));
+  EXPECT_TRUE(is_export_name(stem + "_2.html", 3));
+  EXPECT_TRUE(is_export_name(stem + "_3.html", 3));
+  EXPECT_FALSE(is_export_name(stem + "_2.html", 1));
+  EXPECT_FALSE(is_export_name(stem + "_1.html", 3));
+  EXPECT_FALSE(is_export_name(stem + "_4.html", 3));
+  for (const std::string& name :
+       {stem + ".htm", stem + ".html.tmp", "x" + stem + ".html",
+        std::string("简历_2024013_235959.html"), std::string("简历_2024013x_235959.html"),
+        std::string("简历_dddddddd_dddddd.html"), std::string()}) {
+    EXPECT_FALSE(is_export_name(name, 3)) << name;
+  }
 }
 
 TEST_F(ExportFixture, MissingDesktopFolderIsCreated) {
